WriteDisplay should accept an image that only partly lies on the display, so that callers can slide a picture in from the left or the top. Today a negative start column or row, or a row past 255, wraps around in the packet and lands in an unrelated place. Wanted: columns left of 0 and rows outside 0 to 255 are cut off, and what remains appears where it belongs. If no row or no column remains, or the start column is above 255, nothing is sent and the task succeeds. Images starting at 0 or above whose coordinates fit stay as they are.

WriteDisplay takes `x` and `y` as signed integers, but the row packet gives each of them one byte. `packet.data[0]` is `mX` cast to `std::uint8_t`, and `packet.data[1]` is `mY + mRow` cast the same way. Any value outside 0 to 255 therefore wraps silently. The constructor clamps negative counts to 0 but does nothing comparable for the position, so a caller who wants an image to hang over an edge gets a misplaced picture and no hint of why.

Take a 128 by 64 image at `x` = -16 and `y` = 0. Today every packet names column 240 and declares 128 bytes. What a device does with that start column is up to its firmware, but it is certainly not the intended place. The caller means that the first 16 columns are off the display and that column 16 of the image belongs at column 0.

The vertical case is worse, because part of it happens to work. Four rows at `y` = -2 go out today as rows 254, 255, 0 and 1. The last two are right and the first two are stray. At the other end, ten rows at `y` = 250 go out as 250 to 255 and then 0 to 3, so the tail of the image overwrites the top of the picture.

I want to crop in the constructor rather than in the send loop. The loop works with `mRow`, `mRows`, `mRowLength` and a tightly packed `mImage`. If those members already describe only the remaining part, sending, repeating and completing need no new conditions. Skipping rows inside the loop would mean moving `mRow` on without an answer, which mixes the geometry with the exchange of packets. Refusing such images with an error would be simpler, but it would leave every caller to do the same cropping by hand.

The crop has two parts. First I count the columns and rows that lie before coordinate 0, add those counts to `mX` and `mY`, and subtract them from the row length and the row count. Then I limit the row count to what fits below row 256. For `x` = -16 this gives column 0 and a row length of 112, so the declared `dataSize` becomes 115 instead of 131. For `y` = -2 with four rows it leaves two rows, starting at row 0 with row 2 of the image. For `y` = 250 with ten rows it leaves six.

Copying has to change along with the counts. The present code assigns one contiguous block of `size` bytes, which is right only while the stored rows are as long as the given ones. Once columns are cut on the left, the source still advances by the original row length while `mImage` advances by the shorter one. I therefore keep the original length and copy row by row. A null `image` still means zeros, now for the remaining part only. The source pointer is formed inside the loop, so an image with nothing left never produces a pointer past its end.

Extreme values need some care, since `x` and `y` are plain `int`. Negating the smallest `int` overflows, so the code has to compare the start with the negated count first and negate the start only when it is known to be small enough. The limit at row 256 has a similar trap: subtracting a very negative row from 256 would overflow. Clamping the row to the range 0 to 256 before the subtraction avoids that. A row that is still negative after the first part has a count of 0 anyway, so the result stays 0.

When nothing is left, the run should end the way an image without rows ends today, with `TASK_RESULT_OK` and no packet. Rows cut away entirely already produce `mRows` = 0. Columns do not, because the row count would survive and empty rows would go out, so I set `mRows` to 0 when a negative `x` leaves no column, and also when the start column is 256 or more. A row length given as 0 at a start column from 0 to 255 is a different case: it sends its empty rows today, and I leave that alone.

I do not shorten rows on the right. The length travels in a separate 16-bit field and is not what wraps in these examples, and the comment in the send loop leaves overlong rows to the protocol layer. Cutting them at column 256 would turn a request that is refused today into one that goes out, which is a different decision from placing an image correctly.

A test should pin down the packets for `x` = -16, checking the column, the length and the first copied byte, and should use an image whose bytes differ by row and column so that a wrong stride shows. It should also cover `y` = -2, the limit at row 255, an image entirely off one side, and the smallest `int` for both coordinates. An ordinary image at 0, 0 should still produce the same packets as before, with and without a null `image`.

@@ -2,12 +2,14 @@
  * Draws an image as a series of packets, one row each, and holds the next row back until the
  * current one has been answered. runTask runs the send loop and processResponsePacket moves mRow
  * on; they share mRow, mAnswerReceived, the retry budget and mDone. When a wait runs out, the same
- * row is sent again as long as the budget lasts.
+ * row is sent again as long as the budget lasts. The image may hang over the display: columns
+ * left of 0 and rows outside 0 to 255 are cut off by the constructor and never sent.
  */
 #include "legacy/device/nsp/NspDisplayTasks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "legacy/device/base/NspData.h"
 
@@ -16,6 +18,27 @@
 namespace Task {
 namespace NSP {
 
+namespace {
+
+// A row packet names its column and its row in one byte each, so 0 to 255 can be addressed.
+constexpr int kAddressable = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// How many of `count` columns or rows from `start` on lie before 0: 128 from -16 give 16, and
+// 8 from -20 give all 8. `count` must not be negative.
+int countBeforeOrigin(int start, int count) {
+    if (start >= 0) return 0;
+    // Compared before start is negated, because the smallest int has no positive counterpart.
+    return start <= -count ? count : -start;
+}
+
+// How many of `count` rows from `first` on lie before row 256: 10 from 250 give 6. A negative
+// `first` is only passed with a count of 0.
+int countAddressable(int first, int count) {
+    return std::min(count, kAddressable - std::clamp(first, 0, kAddressable));
+}
+
+}  // namespace
+
 WriteDisplay::WriteDisplay(const std::uint8_t* image, int x, int y, int rowLength, int rows,
                            EndDevice* device)
     : NspTask(NSP_MSG_ID_DEBUG, device),
@@ -23,14 +46,29 @@
       mY(y),
       mRowLength(std::max(rowLength, 0)),
       mRows(std::max(rows, 0)) {
-    // Both counts were clamped to 0 or more, so the cast cannot turn a negative into a huge size,
+    // The given image keeps its full row length, also when columns are cut off below.
+    const std::size_t givenRowLength = static_cast<std::size_t>(mRowLength);
+    const int skippedColumns = countBeforeOrigin(mX, mRowLength);
+    const int skippedRows = countBeforeOrigin(mY, mRows);
+    mX += skippedColumns;
+    mY += skippedRows;
+    mRowLength -= skippedColumns;
+    mRows = countAddressable(mY, mRows - skippedRows);
+    // Without a column to show there is no row to send either.
+    if (mX >= kAddressable || (x < 0 && mRowLength == 0)) mRows = 0;
+
+    // Both counts are still 0 or more, so the cast cannot turn a negative into a huge size,
     // and the product is formed in size_t: 128 by 64 gives 8192 bytes.
     const std::size_t size = static_cast<std::size_t>(mRowLength) * mRows;
-    // A given image must hold all of these bytes; null stands for zeros of the same size.
-    if (image)
-        mImage.assign(image, image + size);
-    else
-        mImage.assign(size, 0);
+    mImage.assign(size, 0);
+    // A given image must hold all rows at their full length, the cut off parts included; null
+    // stands for zeros.
+    if (!image) return;
+    for (int row = 0; row < mRows; ++row) {
+        const std::size_t givenRow = static_cast<std::size_t>(skippedRows) + row;
+        std::copy_n(image + givenRow * givenRowLength + skippedColumns, mRowLength,
+                    mImage.data() + static_cast<std::size_t>(row) * mRowLength);
+    }
 }
 
 int WriteDisplay::runTask() {
@@ -38,7 +76,7 @@
         mRow = 0;
         mAnswerReceived = false;
         if (mRows == 0) {
-            setTaskDone(TASK_RESULT_OK);  // nothing to draw
+            setTaskDone(TASK_RESULT_OK);  // nothing to draw, or all of it was cut off
             return;
         }
         NspPacket packet;
@@ -52,6 +90,7 @@
             const bool newRow = mRetriesLeft == mMaxRetries;
             if (newRow) {
                 packet.flags |= NSP_FLAG_REQUIRE_ACK;
+                // The constructor has cut off what a byte cannot address, so neither cast wraps.
                 packet.data[0] = static_cast<std::uint8_t>(mX);
                 packet.data[1] = static_cast<std::uint8_t>(mY + mRow);
                 NspData::put16(packet.data + 2, static_cast<std::uint16_t>(mRowLength));
